The rate benchmarks give misleading figures once a datagram is lost. The wait that establishes the loss counts as transfer time, so one missing datagram pulls datagrams_per_s and items_per_second far down. A datagram that arrives after its window closed counts towards the next window, and a leftover one can also pass for the reply in a latency benchmark.

Rates should cover the time up to a window's last arrival, and each measurement should count its own datagrams only. Both rates may then be reported as plain values. The time per iteration may still include the wait.

Rate sends a window of datagrams and then calls receive_one until it has them all or until receive_one gives up. In both rate benchmarks, giving up normally means that poll has waited kLossWaitMs, which is 200 ms, without seeing anything. That wait happens inside the timed loop body. The two rates, items_per_second through SetItemsProcessed and datagrams_per_s through kIsRate, are divided by the time the library measured for the whole loop. The wait therefore counts as if datagrams had been moving during it.

An example shows the size of the error. Take a window of 64 where 63 datagrams arrive within 300 microseconds and one is dropped. The present code spends about 200.3 ms on that window, so its contribution works out at roughly 315 datagrams per second. Measured up to the last arrival, the same window gives 63 in 0.3 ms, which is 210,000 per second with lost at 1. The second pair describes what happened, while the first mostly describes the value of kLossWaitMs.

The second fault concerns identity. No receiver checks which window a datagram belongs to. Suppose a window of 16 receives 15, gives up, and the missing one turns up just before the next window. The next window takes the late one plus 15 of its own, reaches 16 and stops. Its own last datagram stays queued for the window after that. The late datagram has by then been counted both as lost and as delivered, and the shift carries on from window to window.

The latency benchmarks have the same weakness, with a worse effect. BM_RoundTrip accepts any datagram whose length equals size, and BM_PlainRoundTrip accepts anything longer than zero bytes. If one 64-byte payload is left in the mailbox, an iteration of the 64-byte round trip finds it at once and stops the clock before its own reply is back. That reply then serves the next iteration, so every later reading can be too short without any error being raised. Such leftovers are probably rare on loopback, but nothing in these functions would reveal one.

For identity I put a number into the first four bytes of each measured payload. Latency takes a fresh number for each iteration and Rate takes one for each window. A receiver discards whatever does not carry the number it is waiting for. The counter is shared by the whole process and starts at 1, so a leftover from an earlier benchmark or an earlier repetition is recognised just as well as one from the previous window.

The obvious alternative is to empty the sockets before each window or iteration. That only removes what has already arrived. A datagram still on its way through the receive thread would land just after the emptying and be miscounted as before. It would also add receive calls to each iteration, and those calls are part of what is being measured. A number in the payload costs one four-byte copy on each side and has no such gap.

The size check has to stay beside the number check. SendTo sends from the same guest buffer that Recv fills, so the number just written for sending is still there if an empty datagram arrives or if a receive fails. Comparing only the number would accept both. Requiring the received length to equal the expected size rejects them, because 0 and 0xFFFFFFFF are never the size of a measured payload.

For the time, Rate reads the steady clock at the start of a window, again after the sends, and after every accepted datagram. The window contributes the span from the start to the latest of those readings. Starting from the reading after the sends means that a window in which nothing arrives still contributes its sending time, so lost windows cannot make the result look better than it is. The extra clock read per datagram is inside the span, but it should be small beside a receive call.

I considered the library's manual timing for this, because it would correct the time column as well. The trouble is that the library then chooses the iteration count from the reported time alone. With steady loss, each window would report a fraction of a millisecond and really take over 200 ms, so a run could stretch enormously. Keeping the library's own timing keeps the length of a run bounded as it is now, and I compute the rate separately. The consequence is that the time per iteration still includes the wait, which the opening comment should say.

Both rates then have to come from the same calculation. Leaving SetItemsProcessed in place would print one corrected figure beside one that still contains the wait. I set items_per_second and datagrams_per_s to the same computed value, so anyone reading either name gets the corrected number. They become plain counters without the rate flag, since the division is already done. The console output will probably lose its per-second suffix for them, while the names stay the same.

The order of poll and receive matters for the figures, so I keep it in each place. The latency benchmarks poll first and then receive. BM_ReceiveRate receives first and polls only when the socket is empty, because a poll per datagram would lower its rate. This is why the latency paths on the game socket share one waiting function in Bench while BM_ReceiveRate keeps its own loop. A receive that fails after a successful poll still ends the attempt in the latency benchmarks and in BM_SendRate.

In BM_SendRate the plain socket sees the link header in front of the payload. I read the number at the received length minus kRatePayload instead of at a fixed header offset. For a keyless header of 6 bytes and a 64-byte payload, 70 bytes arrive and the number is at offset 6. With the 12-byte keyed header it would be at offset 12, and the same expression finds it. BM_ReceiveRate builds its own keyless header, so there the offset for writing is simply wire::kKeylessHeader.

The opening comment also needs attention. It says that lost counts what never arrived, whereas a late datagram stays counted as lost. It also says that SendRate sends to instance 2, although the code sends to instance3_virtual and receives on instance3. I correct both while describing how the rates are measured, since a reader needs that text to interpret the numbers.

A check of this should pin down two situations. With one datagram withheld from a window, the rate should stay near that of a complete window and lost should be 1. With an extra 64-byte datagram queued in the mailbox beforehand, BM_RoundTrip should discard it and wait for its own reply, and BM_ReceiveRate should still count exactly its window. Without loss or leftovers, each receiver accepts the first datagram it sees, so the figures should differ from today's only by the small cost of the number and the clock reads.

@@ -10,8 +10,11 @@
 //   PlainRoundTrip the same two wire hops with plain sockets
 //   LocalDelivery  sendto to the own address -> mailbox -> recvfrom (no wire)
 //   ReceiveRate/W  W datagrams from a plain socket to the link, then W recvfrom; "lost" counts
-//                  what never arrived
-//   SendRate/W     W sendto to instance 2, then W plain receives; "lost" likewise
+//                  what did not arrive before its window was given up
+//   SendRate/W     W sendto to instance 3, then W plain receives; "lost" likewise
+//
+// The rates count the time from a window's first send to its last arrival. The wait that finds
+// out about a loss is not part of them; it does show in the time per iteration.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -37,6 +40,23 @@
 
 constexpr uint16_t kGamePort = 1000;  // the benchmark's game socket's link port
 constexpr int kLossWaitMs = 200;
+constexpr size_t kRatePayload = 64;  // payload bytes of a datagram in the rate benchmarks
+
+// Every measured datagram carries a stamp in the first four bytes of its payload: a number of
+// its own for each latency iteration and each window. A datagram that arrives late, from an
+// earlier window or benchmark, is known by its stamp and dropped.
+uint32_t NextStamp() {
+    static uint32_t stamp = 0;
+    return ++stamp;
+}
+
+void WriteStamp(uint8_t* payload, uint32_t stamp) { std::memcpy(payload, &stamp, sizeof stamp); }
+
+uint32_t ReadStamp(const uint8_t* payload) {
+    uint32_t stamp;
+    std::memcpy(&stamp, payload, sizeof stamp);
+    return stamp;
+}
 
 uint32_t A(const char* text) {
     in_addr address{};
@@ -147,6 +167,20 @@
         return guest.Call(sub_FFFF0072, {socket, buffer, uint32_t(size), 0, address_block, 16});
     }
     uint32_t Recv() { return guest.Call(sub_FFFF0070, {socket, buffer, 0x20000, 0, address_block + 16, address_block + 32}); }
+    void SendStamped(uint32_t address, size_t size, uint32_t stamp) {
+        WriteStamp(guest.Host(buffer), stamp);
+        SendTo(address, size);
+    }
+    // Waits for the datagram of this size and stamp on the game socket, dropping others. The
+    // size counts too: an empty datagram leaves the stamp of the last send in the buffer.
+    bool AwaitStamped(size_t size, uint32_t stamp) {
+        while (Readable(mailbox, 5000)) {
+            const uint32_t received = Recv();
+            if (received == 0xFFFFFFFF) return false;
+            if (received == size && ReadStamp(guest.Host(buffer)) == stamp) return true;
+        }
+        return false;
+    }
     uint32_t LastSender() {
         uint32_t address;
         std::memcpy(&address, guest.Host(address_block + 20), 4);
@@ -184,12 +218,14 @@
 
 double g_layer_ns = 0, g_plain_ns = 0;
 
+// Times once(stamp), which sends a datagram with the stamp and waits for that very datagram.
 template <class Once>
 double Latency(benchmark::State& state, Once once) {
     int64_t total = 0, count = 0;
     for (auto _ : state) {
+        const uint32_t stamp = NextStamp();
         const auto start = std::chrono::steady_clock::now();
-        if (!once()) {
+        if (!once(stamp)) {
             state.SkipWithError("a datagram did not come back");
             break;
         }
@@ -204,9 +240,9 @@
 void BM_RoundTrip(benchmark::State& state) {
     Bench& b = Shared();
     const size_t size = size_t(state.range(0));
-    g_layer_ns = Latency(state, [&] {
-        b.SendTo(b.instance2_virtual, size);
-        return Readable(b.mailbox, 5000) && b.Recv() == size;
+    g_layer_ns = Latency(state, [&](uint32_t stamp) {
+        b.SendStamped(b.instance2_virtual, size, stamp);
+        return b.AwaitStamped(size, stamp);
     });
 }
 
@@ -215,48 +251,72 @@
     const size_t size = size_t(state.range(0));
     std::vector<uint8_t> data(size + wire::kKeylessHeader);
     const uint16_t echo = PortOf(b.plain_echo);
-    g_plain_ns = Latency(state, [&] {
+    g_plain_ns = Latency(state, [&](uint32_t stamp) {
+        WriteStamp(data.data(), stamp);
         Bench::SendPlain(b.plain_client, "127.0.0.2", echo, data.data(), data.size());
-        return Readable(b.plain_client, 5000) && recv(b.plain_client, data.data(), data.size(), 0) > 0;
+        while (Readable(b.plain_client, 5000)) {
+            const ssize_t n = recv(b.plain_client, data.data(), data.size(), 0);
+            if (n <= 0) return false;
+            if (size_t(n) == data.size() && ReadStamp(data.data()) == stamp) return true;
+        }
+        return false;
     });
 }
 
 void BM_LocalDelivery(benchmark::State& state) {
     Bench& b = Shared();
     const size_t size = size_t(state.range(0));
-    Latency(state, [&] {
-        b.SendTo(A("127.0.0.1"), size);
-        return Readable(b.mailbox, 5000) && b.Recv() == size;
+    Latency(state, [&](uint32_t stamp) {
+        b.SendStamped(A("127.0.0.1"), size, stamp);
+        return b.AwaitStamped(size, stamp);
     });
 }
 
-// W datagrams in flight at a time; counts what arrived and what was lost.
+// W datagrams in flight at a time; counts what arrived and what was lost. send_one(stamp) sends
+// one datagram with the window's stamp; receive_one(stamp) takes one that carries it, false when
+// none comes any more. The library's time includes the wait of that last, failed receive, so the
+// rates are taken from a clock of their own that stops at the last arrival.
 template <class SendOne, class ReceiveOne>
 void Rate(benchmark::State& state, SendOne send_one, ReceiveOne receive_one) {
     const int window = int(state.range(0));
-    int64_t delivered = 0, lost = 0;
+    int64_t delivered = 0, lost = 0, transfer_ns = 0;
     for (auto _ : state) {
-        for (int i = 0; i < window; ++i) send_one();
+        const uint32_t stamp = NextStamp();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < window; ++i) send_one(stamp);
+        auto last = std::chrono::steady_clock::now();
         int got = 0;
-        while (got < window && receive_one()) ++got;
+        while (got < window && receive_one(stamp)) {
+            ++got;
+            last = std::chrono::steady_clock::now();
+        }
+        transfer_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(last - start).count();
         delivered += got;
         lost += window - got;
     }
-    state.SetItemsProcessed(delivered);
+    const double rate = transfer_ns > 0 ? double(delivered) * 1e9 / double(transfer_ns) : 0;
+    state.counters["items_per_second"] = rate;
     state.counters["lost"] = double(lost);
-    state.counters["datagrams_per_s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    state.counters["datagrams_per_s"] = rate;
 }
 
 void BM_ReceiveRate(benchmark::State& state) {
     Bench& b = Shared();
-    std::vector<uint8_t> datagram(wire::kKeylessHeader + 64);
+    std::vector<uint8_t> datagram(wire::kKeylessHeader + kRatePayload);
     wire::WriteHeader(datagram.data(), false, 0, htons(kGamePort), htons(kGamePort));
     Rate(state,
-         [&] { Bench::SendPlain(b.instance2, "127.0.0.1", b.link_port, datagram.data(), datagram.size()); },
-         [&] {
+         [&](uint32_t stamp) {
+             WriteStamp(datagram.data() + wire::kKeylessHeader, stamp);
+             Bench::SendPlain(b.instance2, "127.0.0.1", b.link_port, datagram.data(), datagram.size());
+         },
+         [&](uint32_t stamp) {
              for (;;) {
-                 if (b.Recv() != 0xFFFFFFFF) return true;
-                 if (!Readable(b.mailbox, kLossWaitMs)) return false;
+                 const uint32_t received = b.Recv();
+                 if (received == 0xFFFFFFFF) {
+                     if (!Readable(b.mailbox, kLossWaitMs)) return false;
+                 } else if (received == kRatePayload && ReadStamp(b.guest.Host(b.buffer)) == stamp) {
+                     return true;
+                 }
              }
          });
 }
@@ -264,10 +324,17 @@
 void BM_SendRate(benchmark::State& state) {
     Bench& b = Shared();
     std::vector<uint8_t> datagram(70000);
-    Rate(state, [&] { b.SendTo(b.instance3_virtual, 64); },
-         [&] {
-             return Readable(b.instance3, kLossWaitMs) &&
-                    recv(b.instance3, datagram.data(), datagram.size(), MSG_DONTWAIT) > 0;
+    Rate(state, [&](uint32_t stamp) { b.SendStamped(b.instance3_virtual, kRatePayload, stamp); },
+         [&](uint32_t stamp) {
+             while (Readable(b.instance3, kLossWaitMs)) {
+                 const ssize_t n = recv(b.instance3, datagram.data(), datagram.size(), MSG_DONTWAIT);
+                 if (n <= 0) return false;
+                 // The payload ends the datagram, however long the header before it is.
+                 if (size_t(n) >= kRatePayload &&
+                     ReadStamp(datagram.data() + (size_t(n) - kRatePayload)) == stamp)
+                     return true;
+             }
+             return false;
          });
 }
 
